The popover footer tests leave the update control loosely covered. The footer is only checked for the text of an available update, so a control with the right wording but the wrong look or action would pass. For the other updater states, nothing checks what the footer itself carries. Please have the tests confirm that the footer carries the full control for each state they list, and none while the updater is not configured. They should also check status, update and quit together, and cover downloads at exactly 0% and 100%.

The footer's update control is exercised in two places today, and they do not meet. One test goes through `PopoverRootPresenter::footer`, but it uses a single state, `updateAvailable("2.0")`, and reads only `update->text`. The other walks a table of updater states and compares whole `UpdateControlModel` values, but it calls `updateControl` directly. The popover presumably draws what `footer` returns, so the step between the two functions is the part that needs better coverage.

A concrete mistake shows the gap. Suppose `footer` built its control from the text alone and left the other members at their defaults, which are `Look::text` and `Action::none`. For `updateAvailable("2.0")` with the updater configured, the present check compares "Update to 2.0" with "Update to 2.0" and passes, although the user would get a plain label that installs nothing. With the look and action checked as well, the same input has to give `Look::prominentButton` and `Action::install`, so that mistake fails at once.

The present check also dereferences the optional without testing it. If the slot were empty after `updaterConfigured` is set, `update->text` would be undefined behaviour instead of a clean failure. I keep the returned optional in a local variable and put an `ASSERT_TRUE` on `has_value()` before reading any member. A regression there then stops the test with a readable message.

For the remaining states I reuse the existing table and do not write a second one. Each row already holds a state and the complete expected control, which is exactly what the footer should carry when the updater is configured. The loop therefore asks three questions per row: what `updateControl` returns, what `footer` carries with the updater configured, and whether the slot is empty without it. A separate table for the footer would repeat the same texts, looks and actions, and the two could drift apart.

Those footer calls need inputs that differ only in the updater's two fields. `PopoverFooterInputs` is filled by position, and a row of booleans is hard to read when it is repeated, so I add a small helper, `updaterInputs`, in the anonymous namespace. It leaves demo mode and capture off, passes no refresh date and names "UTC" as the zone, so that no status is due. It takes the state by const reference and copies it, which needs no further include. The test with version 2.0 uses the same helper.

The download figures deserve their two ends. The table has a missing fraction, then 0.423, 0.999 and 1.25, but neither 0 nor 1. Zero matters because `progress` is an optional number: an absent value means that the length is not known, while 0.0 means that it is known and nothing has arrived yet. Code that tested the number for being non-zero instead of testing whether it is present would show "Downloading…" for 0.0, and the present rows would not notice. The new row expects "Downloading 0%".

A fraction of 1.0 is the ordinary end of a download and should read "Downloading 100%". It sits between the 0.999 row, which truncates to 99, and the 1.25 row, which shows 125 unchanged. Both new values are exact in binary floating point, and so are their products with 100, so truncation cannot lose a unit. That is why I prefer them to something like 0.29, where the product may land just below the whole number and the test would pin a rounding accident.

The status test gets a related check in its loop. Its inputs leave the updater unconfigured, and it currently looks at `status` and `quit` only. I also expect `update` to be empty there, then switch `updaterConfigured` on and compare the status with the same expected value again. The demo label or the refresh time should not depend on whether updates can be offered. I do not assert there what the update slot holds in demo mode once the updater is configured, because that is a separate question from the status.

Checking members separately still leaves the combination open, so one new test compares complete `PopoverFooterModel` values through their defaulted equality. With `kRefresh`, "UTC" and a configured updater in `readyToInstall`, the footer must hold "Updated 14:05" without a symbol, a prominent "Restart to update" button that installs, and "Quit". Further rows cover an updater error before the first refresh, where only the update slot is filled, and demo data without a configured updater, where only the status is.

The first row of that test uses default-constructed inputs. Their update state is idle, which would map to "Check for updates", but `updaterConfigured` defaults to false, so the expected footer has neither a status nor an update and keeps its quit label. The empty `timeZone` means the host's zone. It should have no influence here because there is no refresh date to format, so the row does not depend on the machine that runs it.

All of this describes behaviour that the presenter should already have, so no production code needs to change and the existing expectations stay in force. The comment at the top does have to follow, because it says that the footer's parts are checked separately, which is no longer the whole story once they are also compared as one model. Failures remain easy to place: the table rows stream their expected text, the new download texts differ from the others, and the combined cases stream a name.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of PopoverRootPresenter: which popover screen two flags select,
  * whether a change between screens fades, and the footer model built from PopoverFooterInputs. The
- * footer's status line, quit label and optional update control are checked separately. The update
- * control is derived from an UpdateUIState and appears only when the updater is configured.
+ * footer's status line, quit label and optional update control are checked separately and then
+ * together as one model. The update control is derived from an UpdateUIState and appears only when
+ * the updater is configured.
  */
 #include "core/Presenters/PopoverRootPresenter.h"
 
@@ -14,6 +15,11 @@
 
 // 2025-03-04 14:05:30 UTC.
 const Date kRefresh = fromUnixSeconds(1741097130);
+
+// Footer inputs without a status to show, so that only the updater's two fields vary.
+PopoverFooterInputs updaterInputs(bool configured, const UpdateUIState& state) {
+    return {false, false, std::nullopt, "UTC", configured, state};
+}
 
 } // namespace
 
@@ -54,6 +60,10 @@
         const auto footer = PopoverRootPresenter::footer(in);
         EXPECT_EQ(footer.status, c.expected) << c.name;
         EXPECT_EQ(footer.quit, "Quit");
+        EXPECT_EQ(footer.update, std::nullopt) << c.name;
+        // The status does not depend on whether the updater is configured.
+        in.updaterConfigured = true;
+        EXPECT_EQ(PopoverRootPresenter::footer(in).status, c.expected) << c.name;
     }
     // The same refresh rendered in the Asia/Tokyo zone gives 14:05 + 9h = 23:05, so the zone
     // passed in, not the machine's, drives the clock text.
@@ -64,10 +74,14 @@
 TEST(PopoverRootPresenter, UpdateControlOnlyWhenTheUpdaterIsConfigured) {
     // An update is available, but the updater is not configured yet, so the footer's update slot
     // must stay empty.
-    PopoverFooterInputs in{false, false, std::nullopt, "UTC", false, UpdateUIState::updateAvailable("2.0")};
+    PopoverFooterInputs in = updaterInputs(false, UpdateUIState::updateAvailable("2.0"));
     EXPECT_EQ(PopoverRootPresenter::footer(in).update, std::nullopt);
     in.updaterConfigured = true;
-    EXPECT_EQ(PopoverRootPresenter::footer(in).update->text, "Update to 2.0");
+    const auto update = PopoverRootPresenter::footer(in).update;
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->text, "Update to 2.0");
+    EXPECT_EQ(update->look, UpdateControlModel::Look::prominentButton);
+    EXPECT_EQ(update->action, UpdateControlModel::Action::install);
 }
 
 TEST(PopoverRootPresenter, UpdateControlFollowsTheDriverState) {
@@ -87,8 +101,11 @@
         {UpdateUIState::updateAvailable("1.4.2"),
          {"Update to 1.4.2", Look::prominentButton, Action::install}},
         {UpdateUIState::downloading(std::nullopt), {"Downloading…", Look::text, Action::none}},
+        // A known length with nothing received yet is a figure, unlike an unknown length.
+        {UpdateUIState::downloading(0.0), {"Downloading 0%", Look::text, Action::none}},
         {UpdateUIState::downloading(0.423), {"Downloading 42%", Look::text, Action::none}},
         {UpdateUIState::downloading(0.999), {"Downloading 99%", Look::text, Action::none}},
+        {UpdateUIState::downloading(1.0), {"Downloading 100%", Look::text, Action::none}},
         // More bytes than announced: the figure is shown as it is.
         {UpdateUIState::downloading(1.25), {"Downloading 125%", Look::text, Action::none}},
         {UpdateUIState::extracting(0.5), {"Extracting…", Look::text, Action::none}},
@@ -99,6 +116,39 @@
          {"The feed could not be read.", Look::text, Action::none}},
     };
     // The expected text is streamed so a failing row names itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PopoverRootPresenter::updateControl(c.state), c.expected) << c.expected.text;
+        // The footer carries the same control, look and action included, or none at all.
+        EXPECT_EQ(PopoverRootPresenter::footer(updaterInputs(true, c.state)).update, c.expected)
+            << c.expected.text;
+        EXPECT_EQ(PopoverRootPresenter::footer(updaterInputs(false, c.state)).update, std::nullopt)
+            << c.expected.text;
+    }
+}
+
+TEST(PopoverRootPresenter, FooterHoldsStatusUpdateAndQuitTogether) {
+    using Look = UpdateControlModel::Look;
+    using Action = UpdateControlModel::Action;
+    struct Case {
+        const char* name;
+        PopoverFooterInputs in;
+        PopoverFooterModel expected;
+    };
+    // Status and update fill independently of each other; the quit label is always there.
+    const Case cases[] = {
+        {"default inputs", {}, {std::nullopt, std::nullopt, "Quit"}},
+        {"refreshed, ready to install",
+         {false, false, kRefresh, "UTC", true, UpdateUIState::readyToInstall()},
+         {FooterStatus{"Updated 14:05", std::nullopt},
+          UpdateControlModel{"Restart to update", Look::prominentButton, Action::install}, "Quit"}},
+        {"before the first refresh, update error",
+         {false, false, std::nullopt, "UTC", true, UpdateUIState::error("The feed could not be read.")},
+         {std::nullopt, UpdateControlModel{"The feed could not be read.", Look::text, Action::none},
+          "Quit"}},
+        {"demo, updater not configured",
+         {true, false, kRefresh, "UTC", false, UpdateUIState::readyToInstall()},
+         {FooterStatus{"Demo data", "wand.and.stars"}, std::nullopt, "Quit"}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(PopoverRootPresenter::updateControl(c.state), c.expected) << c.expected.text;
+        EXPECT_EQ(PopoverRootPresenter::footer(c.in), c.expected) << c.name;
 }
